Log lines that quote outside text go through `logger`, `with_error` and `excerpt`, and on-screen lines through `visible_line`, so this is where a speed-up would be tried. The tests leave too much room for a shortcut that changes results: a 2,000,000-byte text is checked only for the size of its excerpt, and replaced characters are tried at few positions. Please make the tests pin exact results for plain and very long text, for replaced characters at every position of a short text, for multi-byte characters around the cap, and for log calls that alternate between targets. Avoid timing checks.

The path worth making faster here is the one every log call takes. The `VERDRIFT_LOG_*` macros call `logger(target)` each time, and text from outside additionally goes through `with_error` and `excerpt`. `visible_line` does similar work for text on the screen. This file holds the tests for that path and not the path itself, so what I can usefully do here is fix the results that a faster implementation has to reproduce.

The present checks are weakest exactly where a shortcut would act. For the 2,000,000-byte text, the only check is that the excerpt is smaller than `kExcerptBytes + 40`. With `kExcerptBytes` at 300, any result under 340 bytes passes, including an empty string. The 90,000-byte check on `with_error` has the same form: it bounds the size at 360 bytes and says nothing about the content. An implementation that stops reading early and returns the wrong part of the text would satisfy both.

With an exact expectation, the excerpt of 2,000,000 sevens has to be 300 sevens followed by "… (cut, 2000000 bytes in all)". That is 331 bytes, so it also meets the existing bound, which I keep. I also want a text of exactly 300 letters followed by an escape sequence and an invalid byte, five bytes in total. Its excerpt must be the 300 letters and a note saying 305 bytes, because what lies past the cap should affect only the number in the note.

The second gap is position. The usual way to speed up this kind of replacement is to scan for bytes that need treatment, several at a time, and to copy the rest untouched. Mistakes in such a scan show up only at some offsets, typically at the end of a block or in the remainder after the last block. A table of hand-written sentences puts each special character at one or two arbitrary places, so it can easily miss such an offset.

I therefore place one character at every position of a text of 33 letters, from before the first letter to after the last. That length goes one past 32, so blocks of 8, 16 or 32 bytes all leave a remainder. The characters are escape, delete, NUL, the byte `\xff` and the two-byte C1 control `\xc2\x9b`, which gives 34 positions for each of five characters, or 170 texts. For example, an escape byte after 32 letters with one letter behind it must come out as 32 letters, ␛ and one letter. Both `excerpt` and `visible_line` document the same replacements for these characters, so one set of texts serves both tests. These texts stay far below either cap, so no cut interferes with them.

The third area is the cut itself. An implementation that looks only at the first part of the text has to find the character boundary from the bytes around the cap, and the number of bytes to step back depends on the length of the character. I start characters of two, three and four bytes at each offset from 295 to 300 and put "tail" after them, so every text is longer than the cap. A four-byte character that starts at 296 ends exactly at 300 and is kept, with a note of 304 bytes. If it starts at 297, it would end at 301, so only the 297 letters before it remain, and the note says 305 bytes. For `visible_line`, the existing cases with a cap of six use ASCII and é, so I add characters of three and four bytes that just fit and that just miss.

In `with_error`, the order of cutting and escaping matters, and merging the two into one pass would be a tempting optimisation. A merged loop could count the added backslashes towards the cap. To rule that out, I use 299 letters, a quote and "tail". The expected field holds the 299 letters, the escaped quote and a note of 304 bytes. An implementation that counts the backslash would drop the quote or split the escape, and today's size bound would not notice. A plain text of exactly 300 bytes covers the other side: it has to appear between the quotes unchanged.

For `logger`, the header promises that a lookup is cheap after the first call for a target, so some form of reuse is probably already in place. A quicker lookup could go wrong by remembering only the last target, or by comparing the address of a `std::string_view` and not its length. I log alternately to "client::gitlab" and to a view of the first six characters of the same string, which is "client". Two rounds give four records, and each record must carry its own target and message. I do not compare the returned pointers, because the header does not promise that the same object is returned.

I considered measuring time, but I decided against it. A limit tight enough to catch a slow implementation would fail on a loaded machine, and a generous one would prove nothing. Exact results are stable, and they are what somebody working on speed needs in order to change the implementation with confidence.

Some behaviour I leave open on purpose. When pictures fill the text up to the cap, the result depends on whether the cap applies to the original bytes or to the longer replacements. The header does not settle that clearly enough for me to write an exact expectation. My texts around the cap therefore contain only characters that come out as they went in, and the control characters in the over-long texts lie beyond the cap.

The wording of the note about the cut is now needed in several expectations, so a small helper builds it from a size. The 170 texts also come from a helper, which saves writing the nested loops in two tests. I add `<cstddef>` and `<string_view>` for the types that the new code names directly.

All of these expectations follow from the header comments and the existing checks, so they should hold for the program as it stands. When one fails later, the cases built in loops print the text concerned, which shows the position that went wrong. The existing checks all stay, since the loose bounds still state a useful limit on the size of a log line.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 namespace verdrift::logging {
 namespace {
+
+// What excerpt puts after the part it keeps of a text of `size` bytes.
+std::string cut_note(std::size_t size) {
+  return "… (cut, " + std::to_string(size) + " bytes in all)";
+}
+
+// Plain texts with one character to replace, at every place in turn, each with what must be shown.
+// A scan that takes several bytes at a time could miss the character at some places only; 33
+// letters leave a remainder after blocks of 8, 16 or 32 bytes.
+std::vector<std::pair<std::string, std::string>> one_replaced_at_every_place() {
+  constexpr std::size_t kLetters = 33;
+  const std::vector<std::pair<std::string, std::string>> replaced = {
+      {"\x1b", "␛"},
+      {"\x7f", "␡"},
+      {std::string(1, '\0'), "␀"},
+      {"\xff", "\uFFFD"},
+      {"\xc2\x9b", "\uFFFD"},
+  };
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const auto& [bytes, shown] : replaced) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(kLetters - before, 'x');
+      cases.emplace_back(head + bytes + tail, head + shown + tail);
+    }
+  }
+  return cases;
+}
 
 TEST(Logging, RecordsCarryTargetAndLevelAndDropDebug) {
   testing::LogCapture capture;
@@ -41,6 +71,32 @@
   // The 60 spare bytes leave room for the message, the field name, the quotes and the note about
   // the cut.
   EXPECT_LT(with_error("m", std::string(90'000, 'x')).size(), kExcerptBytes + 60);
+  // With nothing to replace or escape, a text of exactly the cap stays as it is.
+  const std::string plain(kExcerptBytes, 'x');
+  EXPECT_EQ(with_error("m", plain), "m error=\"" + plain + "\"");
+  // The quote is the last byte kept: the backslash it gains must not count towards the cap.
+  const std::string head(kExcerptBytes - 1, 'x');
+  EXPECT_EQ(with_error("m", head + "\"tail"),
+            "m error=\"" + head + "\\\"" + cut_note(kExcerptBytes + 4) + "\"");
+}
+
+// Every log call looks up its logger by target, so a quick lookup must not mix targets up.
+TEST(Logging, AlternatingTargetsKeepTheirOwnRecords) {
+  testing::LogCapture capture;
+  const std::string_view target = "client::gitlab";
+  for (int round = 0; round < 2; ++round) {
+    VERDRIFT_LOG_ERROR(target, "{}", "long");
+    // The same address with a smaller length is another target.
+    VERDRIFT_LOG_ERROR(target.substr(0, 6), "{}", "short");
+  }
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 4U);
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_EQ(records[i].target, "client::gitlab");
+    EXPECT_EQ(records[i].message, "long");
+    EXPECT_EQ(records[i + 1].target, "client");
+    EXPECT_EQ(records[i + 1].message, "short");
+  }
 }
 
 TEST(Logging, ALogFileLinkIsRefusedAndWhatItPointsToIsKept) {
@@ -75,6 +131,20 @@
   EXPECT_EQ(cut.substr(kExcerptBytes - 1),
             "… (cut, " + std::to_string(accents.size() + 1) + " bytes in all)");
   EXPECT_LT(excerpt(std::string(2'000'000, '7')).size(), kExcerptBytes + 40);
+  EXPECT_EQ(excerpt(std::string(2'000'000, '7')),
+            std::string(kExcerptBytes, '7') + cut_note(2'000'000));
+  // What lies past the cap counts in the note and has no other effect.
+  EXPECT_EQ(excerpt(exact + "\x1b[2J\xff"), exact + cut_note(kExcerptBytes + 5));
+  // Characters of two, three and four bytes, started at each place from before the cap up to it.
+  for (const std::string character : {"é", "✓", "😀"}) {
+    for (std::size_t start = kExcerptBytes - 5; start <= kExcerptBytes; ++start) {
+      const std::string text = std::string(start, 'x') + character + "tail";
+      const bool split = start < kExcerptBytes && start + character.size() > kExcerptBytes;
+      EXPECT_EQ(excerpt(text),
+                text.substr(0, split ? start : kExcerptBytes) + cut_note(text.size()))
+          << text;
+    }
+  }
   // Bytes that are no UTF-8 at all are cut at the cap, not before it.
   EXPECT_EQ(excerpt(std::string(1000, '\x80')).substr(0, 3), "\uFFFD");
 }
@@ -96,6 +166,9 @@
       {"kept: é ✓ 日本", "kept: é ✓ 日本"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(excerpt(text), shown) << text;
+  for (const auto& [text, shown] : one_replaced_at_every_place()) {
+    EXPECT_EQ(excerpt(text), shown) << text;
+  }
   // A picture takes more bytes than the control character it replaces, yet the note must still
   // give the input's own size, cap + 4.
   const std::string cut = excerpt(std::string(kExcerptBytes, '\x1b') + "tail");
@@ -118,6 +191,17 @@
   EXPECT_EQ(visible_line("abcdef", 6), "abcdef");
   EXPECT_EQ(visible_line("abcdefg", 6), "abcdef…");
   EXPECT_EQ(visible_line("abcdeé", 6), "abcde…");  // é would end past the cap
+  // Longer characters that end at the cap, then one byte past it.
+  EXPECT_EQ(visible_line("abc✓", 6), "abc✓");
+  EXPECT_EQ(visible_line("abcd✓", 6), "abcd…");
+  EXPECT_EQ(visible_line("ab😀", 6), "ab😀");
+  EXPECT_EQ(visible_line("abc😀", 6), "abc…");
+  // What lies past the cap shows only as the ellipsis, whatever it is and however long.
+  EXPECT_EQ(visible_line("abcdef\x1b[2J\xff", 6), "abcdef…");
+  EXPECT_EQ(visible_line(std::string(2'000'000, 'x'), 6), "xxxxxx…");
+  for (const auto& [text, shown] : one_replaced_at_every_place()) {
+    EXPECT_EQ(visible_line(text, 100), shown) << text;
+  }
 }
 
 }  // namespace
